The tests that compare both distance kernels with the plain definitions shape by shape vary where A and B start, but they always put D at the very start of its own buffer. They check only the single double after D. A kernel that mishandles a shifted D, writes before D, or lands two or more doubles past its end can go unnoticed. Let a shape also say where D starts, use this in the small-shape sweep and in some of the larger shapes, and report stray writes close to D on either side, with their position.

A Shape already has offsetA and offsetB, so the inputs are placed at different distances from an aligned address. The output has no such freedom. expectPlainBits makes a vector of nA * nB + 1 doubles and passes D.data() to the kernel, so D always begins where the allocator puts it. That address is probably 16-byte aligned on the platforms in use. absDiffMatrix and tentDiffMatrix take a plain double*, and their header asks for no alignment, so a caller may pass any position inside a larger array.

Part of this is covered by accident. When nA is odd, the second column of D starts an odd number of doubles off the first, so stores at other alignments do happen. When nA is a multiple of 4, however, every column starts at the same remainder modulo 32 bytes as D itself. For nA = 8 or the 40 by 40 shape, no column ever starts at an odd double unless D does. A shortcut that relies on the alignment of D would pass there.

The second weakness is the guard. Only D.back() is compared with -123.0, which is the one double after the result. A store to D[-1], or one that first lands at D[nA * nB + 1], falls outside the vector altogether. That is undefined behaviour which the test itself does not report. An AVX2 store covers four doubles, so a guard of one double is narrow, and in front there is none.

I give Shape an offsetD as its last member, with a default of 0. The position matters because the shapes are written as positional aggregates: entries that do not mention offsetD keep their meaning and compile as they are. Placing it beside offsetB would read a little better, but it would force a change to every entry for no gain. describe prints it as the third number after "offsets", so a failure names the whole layout.

In expectPlainBits I allocate one buffer with kGuard doubles on each side and let D point kGuard + offsetD doubles into it. kGuard is 4, one whole AVX2 vector. The name D stays, now as a pointer, so the element comparison needs no change. Everything starts as kMarker, still -123.0, so an element that the kernel skips shows as before. Afterwards every double outside the result must still be the marker. The failure text gives the index relative to D, which is negative in front, and says "wrote outside D" in place of "wrote past D".

Take d = 1, nA = 2, nB = 2. At present the vector has 5 doubles, D fills indices 0 to 3, and index 4 is the only one checked. A stray write to D[-1] or D[5] touches memory that nobody compares. With the new layout offsetD is 1, so D starts at index 5 of a buffer of 13 doubles. Indices 0 to 4 and 9 to 12 are guards. The write to D[-1] changes index 4 and is reported as index -1, and the write to D[5] changes index 10 and is reported as index 5.

For the sweep I use d % 4 as offsetD. The list of d values contains every remainder modulo 4, so each combination of nA and nB meets D at all four offsets without another loop. Tying it to nA + nB would fix one offset per combination and lock it to offsetA. Among the larger shapes I give three entries the offsets 2, 1 and 3; the 40 by 40 one gets 1, because its columns all share D's alignment. The random values are drawn while A and B are made, before D exists, so the inputs of each shape stay the same.

When nA or nB is 0 the result is empty, and the whole buffer is guard, which is the right expectation: nothing may be written. The guards have limits. They see writes only within their own width and only if the value differs from the marker, so a kernel that loads and stores back neighbouring doubles unchanged still passes. No alignment is promised for D, so the kernels should pass at each offset, and every existing bit comparison remains.

@@ -125,12 +125,20 @@
   std::int32_t d, dB, nA, nB;
   int offsetA, offsetB;
   Fill fill;
-};
+  // D starts this many doubles past the guard in front of it.
+  int offsetD = 0;
+};
+
+// The doubles kept on each side of D, one whole AVX2 vector, and the value
+// that they and D hold before a kernel runs.
+constexpr std::size_t kGuard = 4;
+constexpr double kMarker = -123.0;
 
 std::string describe(const Shape& s) {
   return "d " + std::to_string(s.d) + " dB " + std::to_string(s.dB) + " nA " +
          std::to_string(s.nA) + " nB " + std::to_string(s.nB) + " offsets " +
-         std::to_string(s.offsetA) + "," + std::to_string(s.offsetB) + " fill " +
+         std::to_string(s.offsetA) + "," + std::to_string(s.offsetB) + "," +
+         std::to_string(s.offsetD) + " fill " +
          std::to_string(static_cast<int>(s.fill));
 }
 
@@ -144,13 +152,18 @@
   void TearDown() override { useBestIsa(); }
 
   // Runs both kernels on one shape and compares every element's bits with the
-  // plain definition; D starts filled with a marker so that unwritten elements show.
+  // plain definition. D lies inside a larger buffer, offsetD doubles past the
+  // guard in front; the whole buffer starts filled with a marker so that
+  // unwritten elements and writes just outside D show.
   void expectPlainBits(const Shape& s, std::mt19937_64& random) {
     const Matrix A = makeMatrix(s.d, s.d, s.nA, s.offsetA, s.fill, random);
     const Matrix B = makeMatrix(s.d, s.dB, s.nB, s.offsetB, s.fill, random);
     for (const KernelUnderTest& k : kKernels) {
-      std::vector<double> D(static_cast<std::size_t>(s.nA) * s.nB + 1, -123.0);
-      k.kernel(A.view, B.view, D.data());
+      const std::size_t size = static_cast<std::size_t>(s.nA) * s.nB;
+      const std::size_t start = kGuard + s.offsetD;
+      std::vector<double> buffer(start + size + kGuard, kMarker);
+      double* D = buffer.data() + start;
+      k.kernel(A.view, B.view, D);
       for (std::int32_t j = 0; j < s.nB; ++j) {
         for (std::int32_t i = 0; i < s.nA; ++i) {
           const double expected = k.plain(A.view.data + static_cast<std::ptrdiff_t>(i) * s.d,
@@ -161,7 +174,13 @@
               << expected;
         }
       }
-      EXPECT_EQ(D.back(), -123.0) << k.name << " wrote past D, " << describe(s);
+      for (std::size_t n = 0; n < buffer.size(); ++n) {
+        if (n >= start && n < start + size) continue;
+        EXPECT_EQ(buffer[n], kMarker)
+            << k.name << " wrote outside D at index "
+            << static_cast<std::ptrdiff_t>(n) - static_cast<std::ptrdiff_t>(start) << ", "
+            << describe(s);
+      }
     }
   }
 };
@@ -172,7 +191,9 @@
     for (std::int32_t nA = 0; nA <= 9; ++nA) {
       for (std::int32_t nB = 0; nB <= 9; ++nB) {
         const int offset = (nA + nB) % 4;
-        expectPlainBits({d, d + (nB % 3), nA, nB, offset, 3 - offset, Fill::kMixed}, random);
+        // The values of d leave every remainder modulo 4, so each nA x nB meets
+        // D at all four offsets.
+        expectPlainBits({d, d + (nB % 3), nA, nB, offset, 3 - offset, Fill::kMixed, d % 4}, random);
       }
     }
   }
@@ -182,9 +203,9 @@
   std::mt19937_64 random(12);
   const Shape shapes[] = {
       {60, 60, 37, 21, 0, 0, Fill::kSpread},
-      {61, 64, 33, 17, 1, 3, Fill::kSpread},
-      {12, 12, 40, 40, 2, 1, Fill::kMixed},
-      {6, 9, 25, 19, 3, 2, Fill::kEdge},
+      {61, 64, 33, 17, 1, 3, Fill::kSpread, 2},
+      {12, 12, 40, 40, 2, 1, Fill::kMixed, 1},  // every column of D off alignment
+      {6, 9, 25, 19, 3, 2, Fill::kEdge, 3},
       {256, 256, 13, 11, 1, 1, Fill::kMixed},
       {255, 300, 9, 10, 0, 3, Fill::kMixed},
       {1, 1, 50, 50, 1, 0, Fill::kEdge},
